The device tests cannot tell which device answered a request, because every EchoDevice gives the same answer to the same code and input. So nothing shows that a refused registration leaves the name with its first device, or that a freed name leads to the next device while an older handle stays with the old one. The check that an open handle outlives the registration is also weak, since the test still holds its own reference to the device. Please cover these cases, so that a mix-up of devices or a lost reference makes a test fail. The existing checks should stay.

EchoDevice builds its answer from two things, the control code and the input, and then cuts it to the caller's size. That is enough to show that both arguments arrive at a device. It says nothing about which device they arrived at, because two EchoDevice objects are indistinguishable from outside. If I send code 7 with input "ping" and size 64, any instance answers "7:ping".

That matters because a name can pass from one device to another. register_device refuses a taken name with Exists and compares names without regard to case, and DeviceRegistration gives the name up when it ends. The interesting mistakes here are mix-ups: a refused registration that still replaces the device, a new open that reaches the previous owner, or an open handle that silently switches to the new owner. With identical answers, each of these would look like success.

There is a second weakness in the part about the open handle. The test moves the registration into gone, lets it end, and then calls control on the handle. The comment says that an open handle outlives the registration, but device is a local shared_ptr of the test and still refers to the object at that point. If DeviceHandle kept only a raw pointer, the call with code 12 would still work, because the test itself keeps the object alive.

For the first weakness, I give EchoDevice a prefix that it puts in front of the code. The constructor argument defaults to an empty string, so an EchoDevice made without arguments answers exactly as now: code 7 with "ping" still gives "7:ping", and code 12 with "abcdef" and size 5 still gives "12:ab". A device made with "first " answers "first 7:ping", and one made with "second " answers "second 7:ping". The cut applies to the whole answer, prefix included, so the comment with the worked example has to say that it assumes no prefix. The new checks use size 64, which leaves both prefixed answers whole.

I could instead count calls in each device and compare the counters. That would need mutable state and a reset between steps, and a failed check would show only a number. A prefix puts the identity in the answer itself, so a failure prints the wrong device's text next to the expected one. Since the same request goes to several handles, a small function, ping, sends it and returns the answer. When the device fails, ping returns the error's message, so that a failure also shows up as a readable mismatch.

The new test uses one name and two devices in turn. The first device registers as "Echo", and the second is refused as "ECHO" with Exists. A handle opened after that must give "first 7:ping", which shows that the refusal changed nothing. Then the first registration ends, the second device registers successfully, and a fresh open must give "second 7:ping". Finally, the handle opened earlier must still give "first 7:ping". Asking the older handle last is deliberate, because only then does the name already belong to the other device.

For the second weakness, the existing test takes a weak_ptr to the device and resets its own shared_ptr before the registration ends. After that, the handle is the owner the test relies on, and the weak_ptr must not be expired. I make this an ASSERT and place it before the later control call. Without it, a handle that does not own its device would lead to a call on a destroyed object, which is undefined behaviour and might even appear to pass. DeviceHandle keeps a shared_ptr to its device, so the assertion holds with the program as it stands.

I considered checking the opposite direction too, that the device is destroyed once the handle is gone as well. That depends on the registry dropping its own reference when the registration ends. It probably does, but that still has to be checked, and the promise at stake here is that the handle keeps the device alive. I therefore leave that check out. In the new test I also keep both devices in local variables, so that it looks only at which device a name or a handle leads to and does not mix in ownership.

The existing checks around the handle stay as they are, including NotFound after the registration ends, the cut answer and the refusal of code 0. The comment at the top describes what EchoDevice puts in its answer, so it has to mention the prefix and the second test. Only the tests change, and no behaviour of the service code is affected.

@@ -2,8 +2,9 @@
  * Registers a device object under a name, opens it by path and sends it control codes. A table
  * pairs spellings of the path with success or an expected error. The code after it shows what a
  * second registration of the same name and the end of the first one do to new opens and to a
- * handle already open. EchoDevice puts the code and the input in its answer, so the tests can see
- * that both arrived.
+ * handle already open. EchoDevice puts its prefix, the code and the input in its answer, so the
+ * tests can see which device answered and that the code and the input arrived. A second test gives
+ * one name to two devices in turn and follows where new opens and an older handle lead.
  */
 #include "platform/service.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// Echoes its input after the code, cut to the caller's buffer.
+// Echoes its input after its prefix and the code, cut to the caller's buffer.
 class EchoDevice : public service::Device {
 public:
+    // Devices with different prefixes can be told apart by their answers.
+    explicit EchoDevice(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
     qv::Result<std::string> control(std::uint32_t code, std::string_view input,
                                     std::size_t output_size) override {
         if (code == 0)
             return qv::Error(qv::ErrorCode::Invalid, "unknown control code");
-        std::string out = std::to_string(code) + ":" + std::string(input);
-        // With code 12, input "abcdef" and size 5, the nine characters of "12:abcdef" become
-        // "12:ab". Taking the minimum matters, as resize would otherwise pad a short answer with
-        // NULs.
+        std::string out = m_prefix + std::to_string(code) + ":" + std::string(input);
+        // With no prefix, code 12, input "abcdef" and size 5, the nine characters of "12:abcdef"
+        // become "12:ab". Taking the minimum matters, as resize would otherwise pad a short answer
+        // with NULs.
         out.resize(std::min(out.size(), output_size));
         return out;
     }
+
+private:
+    std::string m_prefix;
 };
+
+// The device's answer to code 7 with input "ping", or the message of its error.
+std::string ping(const service::DeviceHandle& handle) {
+    auto answer = handle.control(7, "ping", 64);
+    return answer ? *answer : answer.error().message();
+}
 
 } // namespace
 
@@ -69,7 +82,11 @@
     // An open handle outlives the registration; new opens fail.
     auto handle = service::open_device("\\\\.\\ZarazFilter");
     ASSERT_TRUE(handle);
+    // The test drops its own reference first, so that it relies on the handle to keep the device.
+    std::weak_ptr<EchoDevice> watch = device;
+    device.reset();
     { auto gone = std::move(*reg); }
+    ASSERT_FALSE(watch.expired());
     // The registration moved into gone ended at the closing brace above, which is what frees the
     // name.
     EXPECT_EQ(service::open_device("\\\\.\\ZarazFilter").error().code(), qv::ErrorCode::NotFound);
@@ -78,3 +95,27 @@
     EXPECT_EQ(*cut, "12:ab");
     EXPECT_FALSE(handle->control(0, "", 5));
 }
+
+TEST(ServiceDevice, NameLeadsToTheDeviceThatHoldsIt) {
+    auto first = std::make_shared<EchoDevice>("first ");
+    auto second = std::make_shared<EchoDevice>("second ");
+    auto reg = service::register_device("Echo", first);
+    ASSERT_TRUE(reg);
+
+    // A refused registration leaves the name with the first device.
+    auto refused = service::register_device("ECHO", second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), qv::ErrorCode::Exists);
+    auto before = service::open_device("\\\\.\\Echo");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ping(*before), "first 7:ping");
+
+    // Once freed, the name goes to the second device; the older handle stays with the first.
+    { auto gone = std::move(*reg); }
+    auto next = service::register_device("ECHO", second);
+    ASSERT_TRUE(next);
+    auto after = service::open_device("\\\\.\\Echo");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ping(*after), "second 7:ping");
+    EXPECT_EQ(ping(*before), "first 7:ping");
+}
